The gamepad mapping tests check that a frame of events lights the right slots, but the shared layout check stops there and never sends the release. The in-memory pads also give a test no way to choose what is already held when the pad is first read. Please cover both. Each layout case should go dark again once its inputs return to 0, and only when that frame closes. A pad created with inputs held should show them without any event, and resynchronising should clear what was released meanwhile. Otherwise a stuck button could go unnoticed.

The parameterised layout test applies the frame of its case, checks that nothing is lit before the report, sends `SYN` and compares the lit slots with `c.slots`. That is its last check, so it proves the press and says nothing about the release. A mapping that lit the right slot and then left it lit would pass. On an input viewer that is a visible fault, because the page would keep showing a button that nobody is pressing.

The second limit is in the `pad` helper. It takes a `genre` and returns a device with the matching capabilities, but its caller cannot say that a button or trigger is already down. This matters because the `ManetteEvdev` constructor is documented as reading the device's current values as the starting state, and `resynchroniser` as taking every mapped value again. Someone may well be holding a button when the viewer starts, and the kernel sends no fresh press for it.

For the release I extend the existing test body instead of writing a second parameterised suite. The case already carries its inputs, so I can copy each event, set its value to 0 and apply it. Zero is the released value of a key and the centre of a hat, and it is the bottom of the trigger ranges that the pads declare. No case needs a new field, and a case added later gets the release check automatically. A frame whose expected slots are empty simply stays empty.

Take a frame that holds `BTN_NORTH` at 1 on an `xpad` pad. Under the present lines the test sees `OUEST` lit after `SYN` and ends. With the new lines it goes on to apply `BTN_NORTH` at 0, expects `OUEST` to be still lit because the frame is open, sends `SYN` and expects no lit slot. The middle check is worth having: the header promises that values take effect at the closing report, and that promise should hold for a release as much as for a press.

For the held state, I give `pad` an optional list of `input_event` values, empty by default, so existing calls such as `pad("sony")` keep their meaning. The values are written with `libevdev_set_event_value` after the capabilities are enabled, since libevdev refuses a code that the device does not have. I check that the call returns 0, because a held code missing from the layout would otherwise be dropped silently and the test would fail later with a confusing slot list. I considered building a held pad from the layout cases themselves, but a key repeat has the value 2, and libevdev probably keeps a key only as pressed or not, so such a case would start out lit. Explicit lists are clearer.

The starting-state test creates an `xpad` pad with `BTN_NORTH` at 1, `ABS_Z` at 255 and `ABS_HAT0Y` at -1. With no event applied, it expects `OUEST`, `LT` and `DPAD_HAUT`, and a left trigger axis of 1. Pressing `BTN_NORTH` again must then report no change, whereas releasing it must report one and leave the other two slots lit. A `nintendo` pad with `BTN_TL2` and `BTN_DPAD_DOWN` held covers the layout where the trigger and the D-pad are both plain keys.

The resynchronisation test goes in the direction where a stale value would do harm. It starts with `BTN_SOUTH` held and `ABS_RZ` at 255, so `SUD` and `RT` are lit, and then drops the buffer. Meanwhile the device's own values go to 0 and `ABS_RX` goes to -32768. After `resynchroniser`, no slot may be lit, the right trigger must read 0 and the right stick must read -1. An implementation that only added newly pressed inputs would fail here.

I leave one point out on purpose: what the state shows between the dropped buffer and the call to `resynchroniser`. The new test makes no check in that interval. Every expectation I do write follows from the documented contract of `ManetteEvdev`, so the reader itself should need no change.

@@ -26,8 +26,9 @@
   libevdev_enable_event_code(d, EV_ABS, code, &info);
 }
 
-// The capabilities each driver gives a pad of its family.
-Dev pad(std::string_view genre) {
+// The capabilities each driver gives a pad of its family, with the values in
+// `tenus` already set on the device before anything reads it.
+Dev pad(std::string_view genre, std::initializer_list<input_event> tenus = {}) {
   Dev d(libevdev_new());
   auto cles = [&](std::initializer_list<unsigned> codes) {
     for (unsigned c : codes) libevdev_enable_event_code(d.get(), EV_KEY, c, nullptr);
@@ -52,6 +53,8 @@
     abs(d.get(), ABS_HAT0X, -1, 1);
     abs(d.get(), ABS_HAT0Y, -1, 1);
   }
+  for (const auto& e : tenus)
+    EXPECT_EQ(libevdev_set_event_value(d.get(), e.type, e.code, e.value), 0) << "code absent de la manette : " << e.code;
   return d;
 }
 
@@ -89,6 +92,14 @@
   EXPECT_TRUE(allumes(m).empty()) << "rien avant la fin de la trame";
   m.appliquer(SYN);
   EXPECT_EQ(allumes(m), c.slots);
+  // Everything back to 0 (released, centred): dark once that frame closes.
+  for (auto e : c.frame) {
+    e.value = 0;
+    m.appliquer(e);
+  }
+  EXPECT_EQ(allumes(m), c.slots) << "rien de relâché avant la fin de la trame";
+  m.appliquer(SYN);
+  EXPECT_TRUE(allumes(m).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +182,40 @@
   EXPECT_EQ(allumes(m), (std::vector<std::size_t>{DPAD_GAUCHE}));
 }
 
+TEST(TramesEvdev, ResynchroniserEteintCeQuiAEteRelacheEntreTemps) {
+  auto d = pad("xpad", {ev(EV_KEY, BTN_SOUTH, 1), ev(EV_ABS, ABS_RZ, 255)});
+  ManetteEvdev m(d.get(), "xpad");
+  EXPECT_EQ(allumes(m), (std::vector<std::size_t>{SUD, RT}));
+  m.appliquer(ev(EV_SYN, SYN_DROPPED, 0));
+  m.appliquer(SYN);
+  // While events were lost: both released, the right stick pushed left.
+  libevdev_set_event_value(d.get(), EV_KEY, BTN_SOUTH, 0);
+  libevdev_set_event_value(d.get(), EV_ABS, ABS_RZ, 0);
+  libevdev_set_event_value(d.get(), EV_ABS, ABS_RX, -32768);
+  m.resynchroniser(d.get());
+  EXPECT_TRUE(allumes(m).empty());
+  EXPECT_FLOAT_EQ(m.axes()[GACHETTE_D], 0.0f);
+  EXPECT_FLOAT_EQ(m.axes()[STICK_D_X], -1.0f);
+}
+
+TEST(TramesEvdev, EtatTenuALaCreationEstLuSansEvenement) {
+  auto x = pad("xpad", {ev(EV_KEY, BTN_NORTH, 1), ev(EV_ABS, ABS_Z, 255), ev(EV_ABS, ABS_HAT0Y, -1)});
+  ManetteEvdev m(x.get(), "xpad");
+  EXPECT_EQ(allumes(m), (std::vector<std::size_t>{OUEST, LT, DPAD_HAUT}));
+  EXPECT_FLOAT_EQ(m.axes()[GACHETTE_G], 1.0f);
+  // The same press again is no change; its release is one.
+  m.appliquer(ev(EV_KEY, BTN_NORTH, 1));
+  EXPECT_FALSE(m.appliquer(SYN));
+  m.appliquer(ev(EV_KEY, BTN_NORTH, 0));
+  EXPECT_TRUE(m.appliquer(SYN));
+  EXPECT_EQ(allumes(m), (std::vector<std::size_t>{LT, DPAD_HAUT}));
+
+  // Trigger and D-pad made of buttons.
+  auto n = pad("nintendo", {ev(EV_KEY, BTN_TL2, 1), ev(EV_KEY, BTN_DPAD_DOWN, 1)});
+  ManetteEvdev s(n.get(), "nintendo");
+  EXPECT_EQ(allumes(s), (std::vector<std::size_t>{LT, DPAD_BAS}));
+}
+
 TEST(TramesEvdev, TrameSansChangementNeSignaleRien) {
   auto d = pad("sony");
   ManetteEvdev m(d.get(), "sony");
